Lines written with writeUnicodeLine reach the linked boards but never show on the on-screen emulator, so an operator cannot check them without hardware. Add a setting, "DisplayboardEchoUnicodeLines", that echoes these lines to the emulator. It stays off by default, so existing installations behave as before.

At present writeUnicodeLine finishes its frame with '$', two ETX and the checksum, takes m_deviceMutex and emits sendSocketData. It emits nothing on displayboardDataInternal, the signal that feeds the emulator. Board layouts do use this writer for names held in UTF-16, so such a name goes out to the boards while the emulator shows nothing for it.

Passing the finished frame to the ordinary echo would not help. The frame carries UTF-16 units as byte pairs and a trailer longer than the usual one, so reading it as Latin-1 would give wrong characters. The formatted QString is still in scope at this point, so I emit it directly. The board index comes from the letter in the frame's second byte. The column is the low byte of the address modulo 100, because the frame has room for only two column digits. I expect both to agree with what other character lines echo, and that is worth checking side by side.

I make the echo an option because receivers of displayboardDataInternal get no signal for these lines today, and an unconditional echo would change that for everyone. The key follows the naming of the other displayboard settings, such as "DisplayboardOpenToNetwork". It is read for each line, so a change takes effect without a restart. I read it before taking the mutex, because a settings lookup may touch a file and should not hold up other writers. QSettings is reentrant, so a local instance is safe in whichever thread is writing.

Take address 0x0105 with the text U+0416. Today this causes one sendSocketData and no echo, and the same holds afterwards while the setting is absent or false. With the setting true, displayboardDataInternal(1, 5, U+0416) comes first, followed by the same frame. Address 0xFF05 echoes board -33, the value of the blank letter. A test should pin down both states of the setting, the unchanged frame bytes, and a column above 99: 123 must echo as 23.

@@ -41,6 +41,14 @@
 constexpr int LONGINES_MIN_SIZE = 16;
 constexpr int OMEGA_MIN_SIZE = 9;
 constexpr uint MAX_PAD = 9;
+constexpr char KEY_ECHO_UNICODE_LINES[] = "DisplayboardEchoUnicodeLines";
+
+// Off unless the operator sets it. Read for each line, so a change needs no restart; the local
+// QSettings keeps the call safe in any writer's thread.
+bool echoesUnicodeLines()
+{
+    return QSettings().value(QLatin1String(KEY_ECHO_UNICODE_LINES), false).toBool();
+}
 
 bool isOmegaFrame(const QByteArray &frame)
 {
@@ -203,7 +211,16 @@
     frame.append(ETX);
     frame.append(ETX);
     frame.append(checksum);
+    // Read before the lock, so a settings lookup does not hold up the other writers.
+    const bool echoed = echoesUnicodeLines();
     QMutexLocker locker(&m_deviceMutex);
+    if (echoed) {
+        // echo reads Latin-1 and would garble the UTF-16 units, so the text goes out as it was
+        // formatted. The blank letter for all boards gives -33, and column 123 gives 23.
+        const int board = int(uchar(frame.at(1))) - 'A';
+        const int column = int(address & 0xFF) % 100;
+        emit displayboardDataInternal(board, column, text);
+    }
     emit sendSocketData(frame);
 }
 
